The door and radar record test opens just the bonnet and tries few of the radar sensors. A door or sensor left out of the warning rule would go unnoticed. Check that each opening and each sensor warns alone, and that sensors() keeps its order.

In doorAndRadarClearAndWarning the door part sets doorHood to 1, then checks the warning and the comparison with a fresh CardoorData. No other opening is set there. The closing radar part sets radarFrontLeft to 4 and checks that radarOn decides whether it warns. Both rules in the headers spell out their fields by hand: CardoorData lists six bytes in isWarningState and again in compare, and RadarData lists eight in sensors(), which its isWarningState walks. A field dropped from such a list, or two fields swapped, is the likely mistake, and these checks would mostly miss it.

I want each field set alone on a fresh record, because a second non-zero field could hide a missing one. Pointers to members let one loop body serve every field, so the checks stay inside this test and need no new metatype, unlike the data rows used for the air and body records. The cost is that a failing loop does not name the field. I accept that, since the lists are short and the assertion points at the right loop.

For the doors I use the value 2 instead of 1, because the header treats any non-zero byte as open. With doorRearLeft at 2, isWarningState gives true and compare with a default record gives false. If doorRearLeft vanished from either list, the present bonnet check would still pass, while the new loop would fail on that door.

For the radar, a fresh record already has radarOn at 1 and every sensor at 0, so a single sensor at 1 must warn. I also compare the whole sensors() array with an expected one. With radarRearLeft at 1, the array must be 0, 0, 0, 0, 1, 0, 0, 0. If radarRearLeft and radarRearLeftMid were swapped, the warning alone would stay true, but the array comparison would fail. That order probably matters to whatever draws the bars. Only the test changes, and the existing assertions stay as they are.

@@ -152,6 +152,15 @@
 
 void TestRecords::doorAndRadarClearAndWarning()
 {
+    // Each opening warns by itself; any non-zero byte is open, not only 1.
+    for (auto door : {&CardoorData::doorFrontLeft, &CardoorData::doorFrontRight,
+                      &CardoorData::doorRearLeft, &CardoorData::doorRearRight,
+                      &CardoorData::doorTrunk, &CardoorData::doorHood}) {
+        CardoorData opened;
+        opened.*door = 2;
+        QVERIFY(opened.isWarningState() && !opened.compare(CardoorData()));
+    }
+
     CardoorData doors;
     doors.doorHood = 1;
     QVERIFY(doors.isWarningState() && !doors.compare(CardoorData()));
@@ -170,6 +179,20 @@
     QVERIFY(!radar.isWarningState());
     radar.radarOn = 1;
     QVERIFY(radar.isWarningState());
+
+    // Each sensor warns by itself and has its own place: front left to right, then rear.
+    quint8 RadarData::*const bars[] = {
+        &RadarData::radarFrontLeft, &RadarData::radarFrontLeftMid,
+        &RadarData::radarFrontRightMid, &RadarData::radarFrontRight,
+        &RadarData::radarRearLeft, &RadarData::radarRearLeftMid,
+        &RadarData::radarRearRightMid, &RadarData::radarRearRight};
+    for (size_t i = 0; i < 8; ++i) {
+        RadarData lit;
+        auto expected = lit.sensors();
+        lit.*bars[i] = 1;
+        expected[i] = 1;
+        QVERIFY(lit.isWarningState() && lit.sensors() == expected);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestRecords)
